These tests check removing words from a SortedList one key at a time, but not removeKeys, which takes a batch of keys. Cover it: a batch should leave what the same single removals leave, and lent words and copies should stay intact, since a wrong batch silently loses puzzle words.

The tests for keys go through DelWord, one key per call: the lines just before MissingIndexOrKey end with a check that the list is empty after such a removal. SortedList also has removeKeys, whose contract is that each key in turn removes the entry DelWord(key) would remove at that moment, that a key naming no remaining entry removes nothing, and that the other entries keep their order. It also promises a cost that does not grow with entries times keys, so it is probably not a plain loop over DelWord. A separate implementation could drift from DelWord, and these tests would not notice.

I want one test that runs the same keys through both routes and compares the lists with operator==, which covers marks and coordinates as well as the entries. Comparison alone would accept a fault common to both routes, so I also state the expected words outright. The list stays unsorted on purpose: with two equal words far apart, the remaining order shows which of them went.

Take the entries dog, Cat, owl, cat, ant, dog and the keys cat, CAT, cat, emu, DOG. The first key takes the exact cat, CAT then falls back to Cat, the repeated cat finds nothing, emu finds nothing, and DOG takes the first dog. That leaves owl, ant, dog; taking the last dog instead would leave dog, owl, ant. I mark ant beforehand, so the mark has to move from index 4 to index 1 with its entry, while its new neighbours stay unmarked. At present this input goes through no check here.

Batch removal also belongs among the changes that must not disturb lent words or a copy, because copies share their entries until one side changes them. The existing table takes it as one more case, next to the one that removes a word and sorts anew. Removing ant and WASP from bee, ant, wasp, moth exercises an exact key and a key that differs in case. I do not sort afterwards, so the case isolates removeKeys itself. I hold the keys in a std::vector<QString>, which converts directly to the span the method takes.

@@ -221,6 +221,22 @@
     EXPECT_EQ(list.GetNumber(), 0);
 }
 
+// The list is left unsorted, so the order shows which of two equal words went.
+TEST(SortedList, RemoveKeysRemovesWhatDelWordWouldForEachKeyInTurn) {
+    const std::vector<QString> keys{"cat", "CAT", "cat", "emu", "DOG"};
+    SortedList list = listOf({"dog", "Cat", "owl", "cat", "ant", "dog"});
+    list.MarkWord(QStringLiteral("ant"), 1, 2, 3);
+    SortedList oneByOne = list;
+    list.removeKeys(keys);
+    for (const QString& key : keys) {
+        oneByOne.DelWord(key);
+    }
+    EXPECT_EQ(alphabetical(list), (QStringList{"owl", "ant", "dog"}));
+    EXPECT_TRUE(list.IsWordMarked(1)) << "the mark moves with its entry";
+    EXPECT_FALSE(list.IsWordMarked(0) || list.IsWordMarked(2));
+    EXPECT_TRUE(list == oneByOne);
+}
+
 TEST(SortedList, MissingIndexOrKey) {
     SortedList list = listOf({"one", "two"});
     list.CleanAlpha();
@@ -343,6 +359,11 @@
              l.DelWord(0);
              l.CleanAlpha();
          }},
+        {"words removed by a batch of keys",
+         [](SortedList& l) {
+             const std::vector<QString> keys{"ant", "WASP"};
+             l.removeKeys(keys);
+         }},
         {"emptied, refilled and sorted",
          [](SortedList& l) {
              l.Empty();
